When reading an entry of the chart fails while a lookup list is being filled, the list just comes out short or empty, and the log has no trace of that read. The program log should record such a failure once per list, with enough detail to diagnose it. What the lists show stays the same.

`leggivoce` fills `voce` only when `VmxGetFields` answers 0, and for any other status it just returns it. `vmx::NotFound` is routine, because it means a miss or the end of the index. `vmx::IoError` or `vmx::BadHandle` means the read itself went wrong, yet nothing in `leggivoce` separates the two. The code that builds the lists probably treats every nonzero status as either the end of the walk or a read to skip, so a disk fault looks like a chart with few entries.

I record the failure in `leggivoce` because the status, key and mode are all at hand there, and every read made through it is covered without touching the walks. I rule out `erroriarchivio` at this point because it beeps and shows a message, which would change what the user sees in the middle of filling a list. Setting `rigalog` and calling `scrivilog` only writes to the log, and `scrivilog` never reports a problem of its own. The line gives the code of the last entry read instead of its name: the code is enough to find the spot, and it keeps clients' names out of the log.

The lists of several kinds make 101 next-reads, so a lasting fault could write about a hundred identical lines. A `guasta` flag in `Voce` limits this to the first failure, provided each list uses one `Voce` for all its reads, which still has to be checked. The flag also means that a failed read no longer leaves `voce` entirely untouched, so the comment has to say that only the entry's values are kept. When no entry has been read yet, `codice` is empty and the line leaves that part out.

Suppose a next-read on key 59 answers 14 after entry 00012. Today `leggivoce` returns 14 and leaves no trace. With the change it still returns 14, and the log line ends with "stato 14, chiave 59, modo 2, dopo la voce 00012". A status of 1 is returned without a log line, as today. A test should make several reads fail in one list and expect a single log line, then walk to a normal end and expect none.

@@ -114,13 +114,15 @@
     QString codice;
     bool nominata = false;
     QString tipo;
+    // Not of the entry: whether a read into this buffer has failed, and is in the log already.
+    bool guasta = false;
 };
 
 int16_t leggivoce(int16_t chiave, int16_t modo, const QString& valore, Voce& voce) {
     std::string trovata, primaria;
     vmx::Record campi;
     // Asks for fields 1 and 11, the name and the kind, which arrive in that order as campi[0] and
-    // campi[1]. On failure voce keeps the values of the previous read, so callers look at the
+    // campi[1]. On failure voce keeps the entry of the previous read, so callers look at the
     // status first.
     const int16_t stato =
         VmxGetFields(hpc, chiave, modo, valore.toStdString(), {1, 11}, trovata, primaria, campi);
@@ -129,6 +131,16 @@
         voce.codice = QString::fromStdString(primaria);
         voce.nominata = !std::get<std::string>(campi[0]).empty();
         voce.tipo = QString::fromStdString(std::get<std::string>(campi[1]));
+    } else if (stato != vmx::NotFound && !voce.guasta) {
+        // The lists do not tell a failed read from a missing entry, so the log does. Only the
+        // first failure is written: a lasting fault would repeat it at every read.
+        voce.guasta = true;
+        rigalog = QStringLiteral("Ricerca nel piano dei conti: lettura non riuscita, stato") +
+                  numerotesto(stato) + QStringLiteral(", chiave") + numerotesto(chiave) +
+                  QStringLiteral(", modo") + numerotesto(modo);
+        // The code, not the name, says where the walk stood.
+        if (!voce.codice.isEmpty()) rigalog += QStringLiteral(", dopo la voce ") + voce.codice;
+        scrivilog();
     }
     return stato;
 }
